The monitor layout tests hold the send row too loosely. In the small size, a control's top is compared with the value the layout itself returns for that size, so a misplaced row still passes. In a grown window only the box and one button are checked, and on a short screen the row is not checked at all. We want each send row control held to its design place in the small and Big sizes, in a grown window with and without Big, and on a screen 100 pixels short, so that a drifting control fails a test.

The loop in BigMakesTheListTallerAndMovesTheSendRowDown computes `r` with `SendRowControl(place, isBig)` and expects its top to equal `SendRowControl(place, false).top` plus `grown` when `isBig` is true, or plus 0 otherwise. When `isBig` is false, both sides are the same call with the same arguments, so that expectation cannot fail. The big pass only shows that the two sizes agree with each other, not that either is where the design puts the row.

Take `cbSendData` as an example. The sums in the roomier test, 255 + 140 and 374 + 200, give its design place as left 8, top 255, width 374 and height 24. Suppose the layout returned top 260 in the small size and 380 in Big. The present loop compares 260 with 260 + 0 and 380 with 260 + 120, and 260 is still below a list that ends at 250, so everything passes. If the expected value comes from `place.rect`, the small pass compares 260 with 255 and fails, which is the answer I want.

`MonitorLayout::RowPlace` already carries that independent value: its `rect` is the control's place in the design panel. I therefore build the expected rectangle from `place.rect` and compare the whole `Rect`, so left, width and height are held as well as the top. Writing six literal rectangles into the test would be another way, but it would copy the layout's table, and every deliberate change of the design would then have to be made twice. The literal rectangles for the box and `bAddCkSum` stay in the roomier test, so two controls are still pinned by plain numbers.

The roomier test has a related gap. With a room of 200 by 140 it checks `cbSendData` and `bAddCkSum`, but the row has six controls. The box's right edge moves from 382 to 582 there, so a button between the two that failed to move right could end up under the box unnoticed. The same test checks that a room height of -100 shortens the list to 150, yet it says nothing about the row: a box left at top 255 instead of 155 would pass today.

All these cases follow one rule, so I put it in one helper, `ExpectSendRow`, that takes the size and the room. It moves each design place down by the difference between the current list height and the small list height. It then adds the room's width to the box's width, or to the left edge of any other control. For the -100 room the difference is 150 - 250, so the box is expected at 155. For Big in the 200 by 140 room it is 510 - 250, so the box is expected at 515 with width 574.

The order checks move into the helper unchanged in meaning: each top is below the list, each left edge is at or past the previous right edge, and the last right edge is within the list. They now run for the grown and short panels too. The old comparison with `grown` is not lost, because the helper's shift in Big is that same difference in list heights. The check that the box sits under the list's left edge moves inside the loop, so it covers Big as well as the small size.

A failure inside a shared helper points at the helper's line rather than the caller's. I therefore add a `SCOPED_TRACE` with the size and the room, and keep `place.name` on each per-control expectation. Without these, a failing `Rect` comparison would not say which control or which case broke.

I leave the row out of the -1000 case, where the list is held at `kFewestRows`. The row probably stays under the list there too, since the panel has a shortest height, but that depends on where the layout applies the limit and still has to be checked. The new expectations rest on the layout's stated rules: the row moves with the panel's bottom, the box takes the extra width and the buttons stay at the right. Only tests change, so the program behaves as before.

@@ -15,8 +15,30 @@
     return MonitorLayout::kSendRow[0];
 }
 
+// Holds every control of the send row to its design place: moved with the
+// list's bottom, the box wider and the buttons further right by the room's
+// width; and the row below the list, in order, within its width.
+void ExpectSendRow(bool big, MonitorLayout::Room room = {}) {
+    SCOPED_TRACE(testing::Message()
+                 << "big " << big << ", room " << room.width << " x " << room.height);
+    const Rect list = MonitorLayout::List(big, room);
+    const int down = list.height - MonitorLayout::List(false).height;
+    int right = list.left;
+    for (const MonitorLayout::RowPlace& place : MonitorLayout::kSendRow) {
+        Rect expected = place.rect;
+        expected.top += down;
+        (place.name == main_window::cbSendData ? expected.width : expected.left) += room.width;
+        const Rect r = MonitorLayout::SendRowControl(place, big, room);
+        EXPECT_EQ(r, expected) << place.name;
+        EXPECT_GT(r.top, list.top + list.height) << place.name;
+        EXPECT_GE(r.left, right) << place.name;
+        right = r.left + r.width;
+    }
+    EXPECT_LE(right, list.left + list.width);
+}
+
 // Big adds rows to the list and moves the whole send row down by as much;
-// in either size the row stays below the list, in order, within its width.
+// in either size the row keeps its design places under the list.
 TEST(MonitorLayout, BigMakesTheListTallerAndMovesTheSendRowDown) {
     const Rect small = MonitorLayout::List(false);
     const Rect big = MonitorLayout::List(true);
@@ -25,20 +47,11 @@
     EXPECT_EQ(big.left, small.left);
     EXPECT_EQ(big.width, small.width);
     for (bool isBig : {false, true}) {
-        const Rect list = MonitorLayout::List(isBig);
-        int right = list.left;
-        for (const MonitorLayout::RowPlace& place : MonitorLayout::kSendRow) {
-            const Rect r = MonitorLayout::SendRowControl(place, isBig);
-            EXPECT_EQ(r.top, MonitorLayout::SendRowControl(place, false).top + (isBig ? grown : 0))
-                << place.name;
-            EXPECT_GT(r.top, list.top + list.height) << place.name;
-            EXPECT_GE(r.left, right) << place.name;
-            right = r.left + r.width;
-        }
-        EXPECT_LE(right, list.left + list.width);
+        ExpectSendRow(isBig);
+        EXPECT_EQ(MonitorLayout::SendRowControl(Place(main_window::cbSendData), isBig).left,
+                  small.left)
+            << "the box under the list's left edge";
     }
-    EXPECT_EQ(MonitorLayout::SendRowControl(Place(main_window::cbSendData), false).left, small.left)
-        << "the box under the list's left edge";
 }
 
 TEST(MonitorLayout, TheNewestLineIsInViewOnEveryListSize) {
@@ -70,7 +83,8 @@
 namespace {
 
 // The room a grown window gives: the list takes it all, the box the width,
-// and the buttons keep their places at the right and the bottom.
+// and the buttons keep their places at the right and the bottom. Big and a
+// short screen move the whole row with the list's bottom.
 TEST(MonitorLayout, ARoomierPanelGivesTheListMoreRowsAndTheBoxMoreWidth) {
     const MonitorLayout::Room room{200, 140};
     const Rect list = MonitorLayout::List(false, room);
@@ -81,10 +95,13 @@
     const Rect add = MonitorLayout::SendRowControl(Place(main_window::bAddCkSum), false, room);
     EXPECT_EQ(add, (Rect{672 + 200, 254 + 140, 80, 25}));
     EXPECT_EQ(add.left + add.width, list.left + list.width);
+    ExpectSendRow(false, room);
     // Big adds its 120 on top of the room.
     EXPECT_EQ(MonitorLayout::List(true, room).height, 250 + 140 + 120);
+    ExpectSendRow(true, room);
     // A screen too small for the design shortens the list, never below three rows.
     EXPECT_EQ(MonitorLayout::List(false, {0, -100}).height, 150);
+    ExpectSendRow(false, {0, -100});
     EXPECT_EQ(MonitorLayout::VisibleRows(MonitorLayout::List(false, {0, -1000}).height),
               MonitorLayout::kFewestRows);
 }
